When "Записать в датчик" refuses the calibration table, only the first cell that is not a valid whole number is highlighted. A table with several bad cells, such as one loaded from a file, therefore takes one refused write per mistake to clean up. A corrected cell also keeps its highlight until the next write, so it still looks wrong. Please highlight every bad cell when a write is refused, and let each highlight disappear as soon as that cell holds a valid value. The status line should go on naming the first bad cell in its present wording.

The check at the start of queue_table_write walks the 40 cell texts in the table's order, readings first and then litres. It skips each text that CalibrationTable::value_of accepts. At the first text it does not accept, it calls mark_bad_cell with that index, writes the refusal to MsgCom and returns false. The loop therefore never looks at anything after the first bad cell, and the user learns about one mistake per press of the button.

mark_bad_cell has the same limit built into its signature. It takes a single int, gives kBadCell to the cell with that index and kWindowBackground to all the others, and uses -1 to mean that no cell is bad. Even if the loop went on, a second call would erase the mark set by the first. So the helper has to accept a set of places before the check can report more than one.

The second half of the problem is when a mark goes away. The comment above kBadCell says that a refused cell stands out until the cells are checked or filled again. The lines agree: the colour is reset only by the next check or by set_cell_texts. A user who retypes a cell correctly still sees it in the refusal colour. With one mark that is a small annoyance, but with several marks it would be confusing, because corrected cells and cells still to be corrected would look the same.

Take a table where reading 2 is "4OO" with letters, litre value 5 is empty and litre value 7 is "40000". These are indices 2, 25 and 27. Today the first write marks only index 2 and names row 3. Once that is corrected, the second write marks index 25 and names row 6, and the third marks index 27 and names row 8. Only the fourth press gets past the check.

With the change, the first press marks indices 2, 25 and 27 together, and the status line still names row 3. Typing 400 into reading 2 returns that cell to kWindowBackground, while the two litre cells keep their colour. When those are corrected as well, no mark remains and the second press gets past the check.

I split the work into two small helpers. bad_cells turns the list of texts into the list of places that value_of rejects, and mark_bad_cells paints exactly those places. queue_table_write can then call mark_bad_cells once, before it decides anything. An empty list clears all the marks, so the separate call with -1 after the loop is no longer needed, and set_cell_texts passes an empty list for the same purpose. The magic -1 disappears along the way.

The status line keeps naming one cell. I considered listing every bad cell there, but a table with ten mistakes would give a very long text for a single line. New wording would also need its own entry in the translation catalogue, which lives outside this code. The colours already show where the other cells are, so the existing message with the first index is enough. For a table with exactly one bad cell, the marks and the message after a refused write are the same as today.

To remove a mark on correction I use on_text_changed, which every Control has and which runs after each change of its text. The listener looks only at its own box. If the back colour is kBadCell and value_of accepts the text, it sets kWindowBackground. It never adds a mark, so somebody filling in a table for the first time does not see cells turn pink halfway through typing a number. Marks still come only from a refused write.

The mark goes at the first valid text, not when the user has finished typing. Going from "4OO" to "400" by way of "4" clears it at "4", because 4 is already a value in range. An emptied cell keeps its mark, since an empty text is not a number. If a cell is corrected and then spoiled again, it stays unmarked until the next write, which checks all 40 cells afresh. I accept that, because the check before queuing is what protects the sensor and the colour is only a guide.

The listener has to be installed once. Installing it from mark_bad_cells would wrap the handler again at every refusal, so the chain would keep growing. Removing it from inside itself would destroy a std::function while it is running. listen_for_tables already returns early when the table reply has a listener, so it does its wiring once per Configurator, and the window's own wiring calls it. The command-line tool calls it too, where the extra listeners do no harm because they act only on a marked cell.

on_text_changed is a single std::function, not a list, so a plain assignment would throw away a handler that something else had set. The new listener therefore moves any earlier handler into its capture and calls it first. This protects handlers set before listen_for_tables runs. A handler assigned to a cell afterwards would replace mine, so it still has to be checked that nothing in the window's wiring does that. Capturing the box by reference is safe, because the function object is a member of that same box and cannot outlive it.

Filling the cells also goes through set_text, so the listeners run there as well. set_cell_texts sets the texts first and clears all the marks afterwards, so the result does not depend on what the listeners did in between. Setting the colour from inside a text change probably sends the view a second notification for the same control, which should be harmless, since only the colour differs by then.

A test should put bad texts into at least one reading cell and one litre cell, call queue_table_write, and expect false, kBadCell's colour on exactly those cells and the first one named in MsgCom. It should then correct one cell through set_text and expect only that mark to go, and set another to a different invalid text and expect its mark to stay. A third check should set a handler on a cell before listen_for_tables and confirm that it still runs. Finally, set_cell_texts should leave no mark behind, even when the new texts are not numbers.

@@ -9,8 +9,13 @@
 #include "protocol/requests.h"
 #include "ui/tones.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
-// A cell the write refused stands out until the cells are checked or filled again.
+// A cell the write refused stands out until it holds a value the sensor takes,
+// or until the cells are checked or filled again.
 constexpr Colour kBadCell = rgb(255, 176, 176);
 
 TextBox& cell(TableForm& t, int i) {
@@ -18,9 +23,36 @@
     return i < CalibrationTable::kPoints ? *t.reading_cells[k] : *t.litre_cells[k];
 }
 
-void mark_bad_cell(TableForm& t, int bad) {
+// The cells that keep the table from being written, as places in the table's
+// order; empty when every one of the 40 texts is a value the sensor takes.
+std::vector<int> bad_cells(const QStringList& texts) {
+    std::vector<int> bad;
     for (int i = 0; i < CalibrationTable::kValues; ++i)
-        cell(t, i).set_back_colour(i == bad ? kBadCell : kWindowBackground);
+        if (!CalibrationTable::value_of(texts[i])) bad.push_back(i);
+    return bad;
+}
+
+// Marks the cells at these places and clears the mark of all others.
+void mark_bad_cells(TableForm& t, const std::vector<int>& bad) {
+    for (int i = 0; i < CalibrationTable::kValues; ++i) {
+        const bool is_bad = std::find(bad.begin(), bad.end(), i) != bad.end();
+        cell(t, i).set_back_colour(is_bad ? kBadCell : kWindowBackground);
+    }
+}
+
+// From now on a marked cell loses its mark as soon as its text is a value the
+// sensor takes.  Typing never marks a cell; only a refused write does.
+// To be called once: each call wraps the cells' handlers again.
+void unmark_cells_when_corrected(TableForm& t) {
+    for (int i = 0; i < CalibrationTable::kValues; ++i) {
+        TextBox& box = cell(t, i);
+        // A handler the cell has already goes on hearing its changes.
+        box.on_text_changed = [&box, before = std::move(box.on_text_changed)] {
+            if (before) before();
+            if (box.back_colour() == kBadCell && CalibrationTable::value_of(box.text()))
+                box.set_back_colour(kWindowBackground);
+        };
+    }
 }
 
 // The address a table request goes to, or the reason there is none in the
@@ -50,7 +82,7 @@
 void set_cell_texts(TableForm& t, const QStringList& texts) {
     for (int i = 0; i < CalibrationTable::kValues && i < texts.size(); ++i)
         cell(t, i).set_text(texts[i]);
-    mark_bad_cell(t, -1);
+    mark_bad_cells(t, {});
     t.fit_result.set_text({}); // said of the cells before
     t.fit_result.set_visible(false);
 }
@@ -74,11 +106,13 @@
 bool queue_table_write(Configurator& c) {
     MainForm& f = c.frmSerial;
     const QStringList texts = cell_texts(c.table_window);
-    // The cells are checked before anything else, so a bad one is shown
+    // The cells are checked before anything else, so the bad ones are shown
     // even while no sensor is selected.
-    for (int i = 0; i < CalibrationTable::kValues; ++i) {
-        if (CalibrationTable::value_of(texts[i])) continue;
-        mark_bad_cell(c.table_window, i);
+    const std::vector<int> bad = bad_cells(texts);
+    mark_bad_cells(c.table_window, bad);
+    if (!bad.empty()) {
+        // All of them are marked; the status line names the first.
+        const int i = bad.front();
         // Rows are numbered from 1 on screen.
         f.MsgCom.set_text(fill_text(
             QT_TRANSLATE_NOOP("Messages", "Таблица не записана: строка %1, %2 \"%3\" - нужно целое "
@@ -90,7 +124,6 @@
              texts[i], QString::number(CalibrationTable::kMaxValue)}));
         return false;
     }
-    mark_bad_cell(c.table_window, -1);
     const std::optional<uint8_t> address = table_address(c);
     if (!address) return false;
 
@@ -142,4 +175,5 @@
 void listen_for_tables(Configurator& c) {
     if (c.exchange.has_listener(CMD_READ_TABLE)) return; // once, however often wired
     c.exchange.on_reply(CMD_READ_TABLE, [&c](const QByteArray& reply) { table_reply(c, reply); });
+    unmark_cells_when_corrected(c.table_window);
 }
